The reader offers its callers a `noteBitmap` callback that is told of each `*BITMAP` name as it is read, but the reader tests never set it. If names stopped arriving, came with the wrong material index or came in the wrong order, no test here would notice. Please cover it: names with their material indices in file order, repeated and replaced names, names whose texture cannot be made, `*BITMAP` outside a material block, the longest permitted name, and files refused after some names were read. The names should be the same with and without a texture factory.

`qm::ReadOptions` carries two independent callbacks. One is `makeTexture`, which turns a `*BITMAP` name into a texture. The other is `noteBitmap`, which is told the material index and the file name, because the material records keep the texture and not the name. The `Read` helper in these tests fills in `fileName` and, when a `TextureLog` is passed, `makeTexture` and `textureContext`. It leaves `noteBitmap` and `noteContext` at their null defaults, so a test that goes through `Read` cannot observe the second callback.

That is a real gap, because for some inputs the note is the only evidence of what the file said. Take the text with three materials where material 0 has `hull.tga`, material 1 has only a name, and material 2 has `missing.tga`. `MakeFakeTexture` returns null for `missing.tga` before it counts anything, so material 2 ends with a null texture, just like material 1, which names no bitmap. Under the present lines the two are indistinguishable. With a recorder attached, the same read must yield the pairs (0, `hull.tga`) and (2, `missing.tga`), and material 1 contributes nothing.

The replaced bitmap is a second example. Material 0 with `*BITMAP a.tga *BITMAP b.tga` makes two textures, releases the first and keeps `b.tga`. The present test proves this through `made` and `released`, but nothing states that the caller also hears of `a.tga`. The callback is documented as told of each `*BITMAP`, not of the surviving one, so the expected record is (0, `a.tga`) followed by (0, `b.tga`).

For the recorder I want the smallest thing that keeps all the information: a vector of pairs of `int32_t` and `std::string`, appended to by a function with the callback's signature. The order of the vector is the order of the calls, so a single equality comparison checks count, order, indices and names together. A counter in the style of `TextureLog::made` would miss a wrong index or two swapped names. The name has to be copied into a `std::string`, because the reader hands over a `const char*` and makes no promise that it outlives the call.

I considered putting the notes inside `TextureLog`, since that struct already travels through `Read`. That would tie the two callbacks together, because passing a log is what switches the texture factory on. The most useful case for the note is a read with no factory at all, where no texture exists to look at. So `Read` gets a fourth parameter, defaulted to null, and each callback is switched on by its own argument. Calls with two or three arguments keep compiling and set the same options as before.

The three texture tests are the natural first users, because each already holds a text with `*BITMAP` in it and a known outcome. Each one passes a recorder alongside its `TextureLog` and adds one expectation. The existing assertions on status, textures, `made`, `released` and the empty model stay as they are. This also exercises both callbacks in the same read, which no test does today.

The rejected file deserves its own thought. In the test where material 1 is never closed, both textures are made before the file is refused, and the refusal releases them. A note cannot be taken back in that way. Since the callback is told of a name as it is read, the caller should hold (0, `a.tga`) and (1, `b.tga`) even though the model comes back empty. Writing that down matters to a tool that prints names as they arrive, because it has to look at the status as well.

The remaining rules fit a table in the style of the other parameterised cases: a name, a text, the expected status and the expected notes. One entry gives material 2 before material 0 and expects (2, `c.tga`) and then (0, `a.tga`). It fails if the notes are sorted by index, and also if the index is merely a running count of blocks. Another repeats one file name within a block and across two materials, and it expects three notes, so any merging of equal names would show.

Block boundaries are worth pinning because the keyword only has meaning inside a material block. One text puts `*BITMAP` at top level before and after a material and also inside an object block, and it expects no notes at all. Two others go the opposite way: a bitmap inside nested braces still belongs to the material, and so does one that forms the whole block of a material written without braces. The last of these expects `hull.tga` for material 0 and nothing for the stray `*BITMAP lost.tga` after it, which is top level again.

Length has an exact limit to test against. `qm::kMaxToken` is 63, so a name of 63 characters must arrive whole, and I use the constant for the text and the expected value alike. One character more breaks the token rule. In that text a valid `a.tga` comes first, so the expected outcome is `D3DXERR_INVALIDDATA` with the single note (0, `a.tga`). The overlong name must not reach the callback, cut or otherwise. The out-of-range material 2 of 2 works the same way: its index is refused, so its bitmap is never noted.

Every table entry is read twice, first with the recorder alone and then with the recorder and the texture factory. Both reads must give the same status, the same notes and the same diagnostic. The second read also checks that `made` equals the number of notes. That holds because no entry uses `missing.tga`, the one name the fake factory refuses. In that body the `TextureLog` has to be declared before the `ReadResult`, since the result's destructor frees the model and the fake textures add to `released` at that moment.

Two plain tests complete the set. One reads a bitmap with no factory and checks that the material's texture is null while its name is still noted, so the independence of the two options is stated directly. The other builds 200 materials in descending order with a distinct name each, and it compares the whole list. It covers larger indices and many calls, which the short texts do not, and a name reused from a stale buffer would stand out in it.

I deliberately leave one question open: whether the note comes before or after the factory call for the same name. The option's description does not fix that order, so a test for it would bind the reader to an accident. For the same reason I do not assert anything about a `*BITMAP` whose operand is missing at the end of the file.

The expectations rest on the documented contract of the callback and on rules the reader tests already apply, such as the reader continuing after a failed texture. I infer that the reader calls `noteBitmap` at the point where it takes the operand, which is also where it probably calls the factory. Running the suite still has to confirm that. The only other need is `<utility>` for `std::pair`; the reader itself and its headers do not have to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_device.h"
@@ -39,6 +40,17 @@
   // textures released. Compared with made, it shows whether any texture was left unreleased.
   ULONG released = 0;
 };
+
+// The *BITMAP names a read told its caller: material index and file name, in the order of the
+// calls.
+using BitmapNotes = std::vector<std::pair<int32_t, std::string>>;
+
+// Note callback handed to the reader through ReadOptions. The context is the BitmapNotes the test
+// passed. The name is copied, since the reader's pointer need not outlive the call.
+void NoteBitmap(void* context, int32_t material, const char* fileName) {
+  static_cast<BitmapNotes*>(context)->emplace_back(material, fileName);
+}
+
 // Texture factory handed to the reader through ReadOptions. The context is the TextureLog the test
 // passed, and each call makes a fake texture that keeps the file name it was asked for.
 IDirect3DTexture8* MakeFakeTexture(void* context, const char* fileName) {
@@ -53,13 +65,19 @@
 }
 
 // Reads text as a file named test.QM, the name every diagnostic must begin with. Without a log the
-// options set no texture factory, so *BITMAP names make no texture.
-void Read(const std::string& text, ReadResult* out, TextureLog* log = nullptr) {
+// options set no texture factory, so *BITMAP names make no texture. Without notes they set no note
+// callback. Each of the two works without the other.
+void Read(const std::string& text, ReadResult* out, TextureLog* log = nullptr,
+          BitmapNotes* notes = nullptr) {
   qm::ReadOptions options;
   options.fileName = "test.QM";
   if (log != nullptr) {
     options.makeTexture = MakeFakeTexture;
     options.textureContext = log;
+  }
+  if (notes != nullptr) {
+    options.noteBitmap = NoteBitmap;
+    options.noteContext = notes;
   }
   // Seeded with non-empty text so that a good read, whose diagnostic the tests expect empty,
   // proves the reader cleared the buffer rather than leaving it alone.
@@ -674,11 +692,14 @@
   // refuses.
   TextureLog log;
   ReadResult r;
+  BitmapNotes notes;
   Read(
       "*MATERIAL_COUNT 3 *MATERIAL 0 { *BITMAP hull.tga } *MATERIAL 1 { *MATERIAL_NAME x } "
       "*MATERIAL 2 { *BITMAP missing.tga }",
-      &r, &log);
+      &r, &log, &notes);
   ASSERT_EQ(r.hr, S_OK) << r.diagnostic;
+  // The note tells material 2, whose texture failed, from material 1, which names none.
+  EXPECT_EQ(notes, (BitmapNotes{{0, "hull.tga"}, {2, "missing.tga"}}));
   ASSERT_NE(r.mesh.materials[0].texture, nullptr);
   // The fake texture was made for the name given after *BITMAP.
   EXPECT_EQ(static_cast<FakeTexture*>(r.mesh.materials[0].texture)->fileName, "hull.tga");
@@ -694,8 +715,11 @@
 TEST(ReaderTextures, SecondBitmapReplacesAndReleasesTheFirst) {
   TextureLog log;
   ReadResult r;
-  Read("*MATERIAL_COUNT 1 *MATERIAL 0 { *BITMAP a.tga *BITMAP b.tga }", &r, &log);
+  BitmapNotes notes;
+  Read("*MATERIAL_COUNT 1 *MATERIAL 0 { *BITMAP a.tga *BITMAP b.tga }", &r, &log, &notes);
   ASSERT_EQ(r.hr, S_OK) << r.diagnostic;
+  // The replaced name is noted too, before the one that stays.
+  EXPECT_EQ(notes, (BitmapNotes{{0, "a.tga"}, {0, "b.tga"}}));
   // Both names made a texture, and the first was released when the second took its place.
   EXPECT_EQ(log.made, 2);
   EXPECT_EQ(log.released, 1u);
@@ -707,12 +731,123 @@
   TextureLog log;
   ReadResult r;
   // Material 1's block is never closed, so the file is refused after both textures have been made.
-  Read("*MATERIAL_COUNT 2 *MATERIAL 0 { *BITMAP a.tga } *MATERIAL 1 { *BITMAP b.tga", &r, &log);
+  BitmapNotes notes;
+  Read("*MATERIAL_COUNT 2 *MATERIAL 0 { *BITMAP a.tga } *MATERIAL 1 { *BITMAP b.tga", &r, &log,
+       &notes);
   EXPECT_EQ(r.hr, D3DXERR_INVALIDDATA);
+  // Names are noted as they are read, so the caller has both although the file is refused.
+  EXPECT_EQ(notes, (BitmapNotes{{0, "a.tga"}, {1, "b.tga"}}));
   EXPECT_EQ(log.made, 2);
   // Refusal releases each texture already made: two made, two released.
   EXPECT_EQ(log.released, 2u);
   EXPECT_TRUE(IsEmptyModel(r.mesh));
 }
 
+// ---- Bitmap names: told to the caller as they are read --------------------------------------
+
+struct NoteCase {
+  // Becomes the test's name, so each entry must be a distinct identifier.
+  const char* name;
+  std::string text;
+  // The status the reader must return. A refused file has still told the names before the rule
+  // it breaks.
+  HRESULT hr;
+  BitmapNotes notes;
+};
+
+// No text here names missing.tga, so the fake factory makes a texture for each note.
+const NoteCase kNoteCases[] = {
+    {"NoBitmapNoNote", "*MATERIAL_COUNT 1 *MATERIAL 0 { *MATERIAL_NAME hull }", S_OK, {}},
+    // The index is the one the block gives, and the order is the file's.
+    {"FileOrderNotIndexOrder",
+     "*MATERIAL_COUNT 3 *MATERIAL 2 { *BITMAP c.tga } *MATERIAL 0 { *BITMAP a.tga } "
+     "*MATERIAL 1 { }",
+     S_OK,
+     {{2, "c.tga"}, {0, "a.tga"}}},
+    {"SameNameNotedEachTime",
+     "*MATERIAL_COUNT 2 *MATERIAL 0 { *BITMAP a.tga *BITMAP a.tga } *MATERIAL 1 { *BITMAP a.tga }",
+     S_OK,
+     {{0, "a.tga"}, {0, "a.tga"}, {1, "a.tga"}}},
+    {"NestedBracesBelongToTheMaterial",
+     "*MATERIAL_COUNT 1 *MATERIAL 0 { { *BITMAP deep.tga } *BITMAP last.tga }",
+     S_OK,
+     {{0, "deep.tga"}, {0, "last.tga"}}},
+    // The block without a brace is the one keyword with its operand; the next is top level.
+    {"BlockWithoutBrace",
+     "*MATERIAL_COUNT 1 *MATERIAL 0 *BITMAP hull.tga *BITMAP lost.tga",
+     S_OK,
+     {{0, "hull.tga"}}},
+    {"OutsideMaterialBlocksIgnored",
+     "*BITMAP top.tga *MATERIAL_COUNT 1 *MATERIAL 0 { } *BITMAP after.tga "
+     "*MESH_COUNT 1 *GEOOBJECT 0 { *BITMAP object.tga }",
+     S_OK,
+     {}},
+    {"LongestNameArrivesWhole",
+     "*MATERIAL_COUNT 1 *MATERIAL 0 { *BITMAP " + std::string(qm::kMaxToken, 'p') + " }",
+     S_OK,
+     {{0, std::string(qm::kMaxToken, 'p')}}},
+    {"OverlongNameNeverNoted",
+     "*MATERIAL_COUNT 1 *MATERIAL 0 { *BITMAP a.tga *BITMAP " +
+         std::string(qm::kMaxToken + 1, 'p') + " }",
+     D3DXERR_INVALIDDATA,
+     {{0, "a.tga"}}},
+    {"NothingNotedPastTheBrokenRule",
+     "*MATERIAL_COUNT 2 *MATERIAL 0 { *BITMAP a.tga } *MATERIAL 2 { *BITMAP b.tga }",
+     D3DXERR_INVALIDDATA,
+     {{0, "a.tga"}}},
+};
+
+// Runs every kNoteCases entry as its own test.
+class BitmapNoted : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(BitmapNoted, AlikeWithAndWithoutATextureFactory) {
+  const NoteCase& c = GetParam();
+  ReadResult plain;
+  BitmapNotes plainNotes;
+  Read(c.text, &plain, nullptr, &plainNotes);
+  EXPECT_EQ(plain.hr, c.hr) << plain.diagnostic;
+  EXPECT_EQ(plainNotes, c.notes);
+
+  // The log is declared first, so it outlives the textures that count their release in it.
+  TextureLog log;
+  ReadResult textured;
+  BitmapNotes texturedNotes;
+  Read(c.text, &textured, &log, &texturedNotes);
+  EXPECT_EQ(textured.hr, c.hr) << textured.diagnostic;
+  EXPECT_EQ(texturedNotes, c.notes);
+  EXPECT_EQ(textured.diagnostic, plain.diagnostic);
+  EXPECT_EQ(log.made, static_cast<int>(c.notes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, BitmapNoted, testing::ValuesIn(kNoteCases),
+                         [](const testing::TestParamInfo<NoteCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(ReaderBitmapNotes, NameNotedWhereNoTextureIsMade) {
+  ReadResult r;
+  BitmapNotes notes;
+  Read("*MATERIAL_COUNT 1 *MATERIAL 0 { *BITMAP hull.tga }", &r, nullptr, &notes);
+  ASSERT_EQ(r.hr, S_OK) << r.diagnostic;
+  EXPECT_EQ(r.mesh.materials[0].texture, nullptr);
+  EXPECT_EQ(notes, (BitmapNotes{{0, "hull.tga"}}));
+}
+
+// Many materials, last index first, each with a name of its own.
+TEST(ReaderBitmapNotes, ManyMaterialsKeepTheirOwnNames) {
+  const int count = 200;
+  std::string text = "*MATERIAL_COUNT " + std::to_string(count);
+  BitmapNotes expected;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string fileName = "skin" + std::to_string(i) + ".tga";
+    text += "\n*MATERIAL " + std::to_string(i) + " { *BITMAP " + fileName + " }";
+    expected.emplace_back(i, fileName);
+  }
+  ReadResult r;
+  BitmapNotes notes;
+  Read(text, &r, nullptr, &notes);
+  ASSERT_EQ(r.hr, S_OK) << r.diagnostic;
+  EXPECT_EQ(notes, expected);
+}
+
 }  // namespace
